In the concurrency test, the rounds that let a version check finish don't prove much. A check still running after the five-second wait goes unnoticed, and a finished check's result is usually dropped because the editor closes right away. The test should fail when such a check does not end in time, and should confirm that a result really reaches an open editor while audio and automation are running.

In every fourth round the test means to let the version check finish before the editor closes. It calls pumpUntil with a condition that becomes true when the checker is null or its thread has stopped, and with a limit of 5000 ms. Two things go wrong there. The return value of pumpUntil is discarded, so a timeout looks the same as success. The condition also watches the thread, not the result: the checker reports through onResult on the message thread, so its result still has to be dispatched after the worker has posted it.

That second point defeats the purpose of the wait. The worker probably posts its result as the last step before it ends, and pumpUntil tests its condition before it dispatches the next message. Once the thread has stopped, the wait therefore usually returns with the result still queued, and the next statement is editor.reset(). Closing the editor stops the checker from reporting, and that includes results already posted. The path where a result arrives in a live editor is thus exercised only by luck.

Take round 0 with a check whose thread stops after 200 ms. Today pumpUntil returns true, the value is ignored, and the editor is destroyed with the callback most likely undelivered. With the new lines, finished is true, the message loop runs for another 20 ms while the editor is still open, and deliveredResults goes from 0 to 1 before it is checked. Now take a check that hangs. Today the round loses five seconds and the test carries on without complaint. With the new lines, finished is false and the expectation fails, naming the round. Round 1 does not enter this branch in either version, so its check can still be cancelled by the closing editor.

To observe delivery, I wrap the callback that the editor hands to makeChecker. The wrapper counts the call and then forwards it, so the editor gets the same notification as before. I prefer this to asking the checker whether a new version is available, because that value may be set on the worker thread and would not show that the message thread was told. The counter can be a plain int, since onResult is documented to run on the message thread, the same thread that reads the counter. If a callback ever ran on the worker instead, ThreadSanitizer would have a chance to report the unsynchronised access.

I expect at least one delivery in total, not one per waiting round. A later round may be answered from the cache file, and whether a cached answer also goes through onResult still has to be checked. Round 0 is the reliable case, because the test arranges for it to find no cached answer. I use EXPECT and not ASSERT because a fatal failure would return from the test while the audio and automation threads are still joinable, which would terminate the program. The null-checker case keeps ending the wait as it does now.

@@ -101,12 +101,20 @@
 
     std::mt19937 rng (3);
     std::uniform_int_distribution<int> width (400, 1700);
+    // Results that reached an open editor. Plain, not atomic: onResult is called on the message
+    // thread, which also reads the count.
+    int deliveredResults = 0;
     auto makeChecker = [&] (std::function<void()> onResult)
     {
         // The editor calls this factory to build its checker, pointed at the loopback endpoint and
-        // the shared cache folder.
-        return std::make_unique<VelmorandVersionChecker> ("ORU", "1.0.0", std::move (onResult), server.getEndpoint(),
-                                                          cacheFolder);
+        // the shared cache folder. The editor's callback is counted, then called as usual.
+        auto countedResult = [&deliveredResults, onResult = std::move (onResult)]
+        {
+            ++deliveredResults;
+            onResult();
+        };
+        return std::make_unique<VelmorandVersionChecker> ("ORU", "1.0.0", std::move (countedResult),
+                                                          server.getEndpoint(), cacheFolder);
     };
 
     for (int round = 0; round < rounds(); ++round)
@@ -129,7 +137,8 @@
         editor->setSize (width (rng), 600);
         pumpMessages (10);
         if (round % 4 == 0) // let some checks finish; the others are cancelled by the closing editor
-            pumpUntil (
+        {
+            const bool finished = pumpUntil (
                 [&]
                 {
                     // A null checker also ends the wait, and so does a checker whose thread has
@@ -138,6 +147,13 @@
                     return c == nullptr || ! c->isThreadRunning();
                 },
                 5000);
+            EXPECT_TRUE (finished) << "the version check of round " << round << " did not end";
+            // The stopped thread may have left its result in the message queue, and closing the
+            // editor would drop it: deliver it while the editor is open.
+            pumpMessages (20);
+            // Round 0 finds no cached answer and waits here, so its result is the first to count.
+            EXPECT_GE (deliveredResults, 1) << "no result had reached an editor by round " << round;
+        }
         // Destroying the editor cancels any check still running. The two pumps afterwards deliver
         // the calls it posted.
         editor.reset();
